On a screen whose device pixel ratio is above 1, the pictures that the media tiles load from files look soft. They are made at a fixed size in logical pixels and then enlarged when painted. Snapshot cards, day stacks and recording thumbnails loaded from files should be made with enough pixels for the screen that the tile is on, while keeping their place and size in the tile. Reloading a picture tile must still show the file as it is now, whatever ratio it was painted at. At a ratio of 1 nothing should change, and makePicture and drawStack should still return 172 x 102 pictures.

The sizes at the top of the file, kCard, kCardPicture, kStackPicture and kMovie, serve two purposes today. They are the room that a picture takes in the tile, and they are also the number of pixels that the maker produces. The two are the same thing only while one logical pixel is one device pixel. Above that ratio the painter has to enlarge the finished image, and the detail that the file holds has already been thrown away by the scaling.

A snapshot card on a screen with ratio 2 shows this well. makePicture scales the file into 171 x 97 and puts it on a 172 x 102 canvas, and the tile draws that image from its contents' top-left. The canvas covers 344 x 204 device pixels, so each image pixel is spread over four. With the new lines the snapshot is scaled into 342 x 194 and put on a 344 x 204 canvas, which carries a device pixel ratio of 2. It therefore still covers 172 x 102 logical pixels, but it has one image pixel for each device pixel.

The simplest alternative is to always make pictures at twice the size and let the painter shrink them. That would cost four times the cache memory on ordinary screens, it would change the pixels that they show, and it would still be wrong at 1.25 or 3. I prefer to make the picture for the ratio of the widget that asks. cachedPicture already receives that widget and is the one place through which the three paint events reach the cache, so the decision belongs there.

The maker lambdas then need to know the ratio. I let them take it as an argument, and cachedPicture wraps them into the plain maker that mediaThumbnails expects. The ratio is read in the paint event and captured as a number, because the maker runs on a pool thread and must not touch the widget. The wrapper also sets the device pixel ratio on the result, so no individual maker can forget it. A null result stays null, so a file that does not decode is still reported as failed.

I hold the ratio as a whole number of hundredths, at least 100. It becomes part of a cache key, and a floating-point value printed into a key invites two spellings of the same ratio. The lower limit means that a ratio below 1 gets the same picture as today. It also makes the ordinary case exact: at 100 devicePixels returns its argument unchanged, so the maker works with the present sizes.

The cache key has to differ by ratio, because two windows on different screens can show the same file. At 100 I keep the present key, such as "pic:" plus the path. At other ratios the number goes in front, as in "200:pic:" plus the path. Putting it at the end would be ambiguous, because a folder name may itself end in such a suffix, and a stack key ends with a folder path. The present keys begin with a word, so a key that begins with digits cannot collide with them.

Separate keys create a new duty in loadData. Today it forgets one key, and that is enough because there is only one picture per file or folder. If the tile had been painted at 200 and only the plain key were dropped, the next paint would find the old picture under the 200 key and show it. The viewer makes this matter, since a day stack calls loadData after the viewer closes in order to lose the pictures that were deleted there.

Forgetting only the key of the tile's current ratio is not enough either. loadData can run before the tile is shown, when its window may not yet be on its final screen, and a tile can be moved later. Asking for the ratios of the connected screens misses a screen that was unplugged and comes back. So I remember the ratios above 100 at which tiles have asked for pictures, and I forget the key at each of them. That set holds one entry per distinct ratio and is used on the GUI thread only, which is where paint events and loadData run.

The stack needs more care than the card, because its geometry is written out in numbers. Each later picture is clipped to a band 3 pixels wide, given by 157 + d, 160 + d, 87 + d and 90 + d. Those numbers really mean the edge of the previous picture and the edge of this one. I express them that way, using the scaled box and an offset function, and the offset of picture i is three logical pixels times i, rounded to device pixels.

For the third picture, n = 2, at ratio 100 the box is 160 x 90, the previous offset is 3 and d is 6. The band is then x 163 to 166 and y 93 to 96, exactly as now. At ratio 200 the box is 320 x 180, the previous offset is 6 and d is 12, which gives x 326 to 332 and y 186 to 192. That is the same band in logical pixels.

Fractional ratios are the reason to compute the band from both offsets rather than from a fixed width. At 125 the offsets are 0, 4, 8, 11 and 15, so the steps are not all equal. A constant band of 4 would overlap the picture in front by one pixel at the fourth picture. Taking the inner edge from the previous offset leaves neither a gap nor an overlap. The box is 200 x 113 there, and the fifth picture ends at 215 x 128, which is exactly the rounded size of the canvas.

makePicture and drawStack are public, and other code relies on what they return: the benchmark calls the first and the viewer tests call the second. I keep both with their signatures and let them ask for ratio 100, so the results remain 172 x 102. The real work moves into cardPicture and stackPicture, which the paint events call with the ratio. Growing the public functions by a parameter would need a header change that nobody outside needs.

There are two costs to accept. A picture at ratio 2 takes four times the memory, so the bounded cache holds fewer of them. I expect it still to hold a screenful, but its limit has to be checked. A tile that moves to a screen with another ratio shows its placeholder, or black for a recording, until the new picture is ready. Drawing the other version meanwhile would be possible, but it adds a second lookup for a short moment.

A test should pin the ordinary case first: drawStack and makePicture return 172 x 102, and a tile painted at ratio 1 fills the plain key. A second run with QT_SCALE_FACTOR set to 2 can then paint a card, wait for the loader and look up the key that begins with "200:", expecting a 344 x 204 image with a device pixel ratio of 2. It should also replace the file, call loadData and check that the next paint shows the new content. Whether the program turns on high-DPI scaling by itself still has to be checked, but that variable is enough to exercise these lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the three media tiles and the helpers they share. Each tile paints a grey rounded ground
  * while hovered, then a picture from the mediaThumbnails cache under a key that is a prefix
- * ("pic:", "stack:" or "movie:") plus a path, then its texts along the bottom. On a cache miss the
- * tile hands the cache a maker lambda together with itself and paints a placeholder instead.
- * loadData() drops the tile's key, so the next paint makes the picture again. Delete buttons are
+ * ("pic:", "stack:" or "movie:") plus a path, then its texts along the bottom. Above a device pixel
+ * ratio of 1 the picture is made in device pixels, under the same key led by the ratio. On a cache
+ * miss the tile hands the cache a maker lambda together with itself and paints a placeholder
+ * instead. loadData() drops those keys, so the next paint makes it again. Delete buttons are
  * built on the first hover, and a click opens a viewer or player through runOverTopLevel, which
  * blocks until the dialog closes.
  */
@@ -31,8 +32,8 @@
 const char kDeleteStyle[] =
     "QToolButton:on{border-color: rgb(162, 162, 162);}QToolButton:hover{border: 1px solid "
     "#369EFF;border-color: rgb(162, 162, 162);}";
-// Pixel sizes: kCard is the whole card image, kCardPicture the box one snapshot is scaled into,
-// kStackPicture the box of each stacked picture, kMovie the recording thumbnail.
+// Sizes in logical pixels: kCard is the whole card image, kCardPicture the box one snapshot is
+// scaled into, kStackPicture the box of each stacked picture, kMovie the recording thumbnail.
 const QSize kCard(172, 102);
 const QSize kCardPicture(171, 97);
 const QSize kStackPicture(160, 90);
@@ -79,19 +80,58 @@
   p.restore();
 }
 
-// The cached picture of `key`, made by `make` on a worker when missing.
-bool cachedPicture(QWidget *who, const QString &key, mediaThumbnails::maker make, QImage *out, bool *failed) {
+// Makes a tile's picture in device pixels for a device pixel ratio given in hundredths.
+using ratioMaker = std::function<QImage(int ratio)>;
+
+// The device pixel ratio w is painted at, in hundredths and never below 100. A whole number has
+// one spelling only in a cache key.
+int ratioOf(const QWidget *w) { return qMax(100, qRound(w->devicePixelRatioF() * 100)); }
+
+// A size in logical pixels as device pixels at `ratio` hundredths, each side rounded.
+QSize devicePixels(const QSize &size, int ratio) { return size * (ratio / 100.0); }
+
+// The ratios above 100 that tiles have asked for pictures at. GUI thread only.
+QSet<int> &paintedRatios() {
+  static QSet<int> ratios;
+  return ratios;
+}
+
+// The cache key of a picture at `ratio`: the plain key at 100, else the key led by the ratio
+// ("200:pic:..."). The ratio goes in front because a path may end in anything.
+QString keyAt(const QString &key, int ratio) {
+  if (ratio == 100) return key;
+  return QString::number(ratio) + QLatin1Char(':') + key;
+}
+
+// Drops the picture of `key` at every ratio it may have been made for.
+void forgetPicture(const QString &key) {
   mediaThumbnails *t = mediaThumbnails::instance();
+  t->forget(key);
+  for (int ratio : qAsConst(paintedRatios())) t->forget(keyAt(key, ratio));
+}
+
+// The cached picture of `key` at the ratio of `who`, made by `make` on a worker when missing.
+bool cachedPicture(QWidget *who, const QString &key, ratioMaker make, QImage *out, bool *failed) {
+  mediaThumbnails *t = mediaThumbnails::instance();
+  const int ratio = ratioOf(who);
+  if (ratio != 100) paintedRatios().insert(ratio);
+  const QString sized = keyAt(key, ratio);
   // A hit fills out and stops here. A miss that the lookup marks as failed is not requested again,
   // so a file that does not decode is not handed to a worker on every paint.
-  if (t->lookup(key, out, failed)) return true;
-  if (!*failed) t->request(key, who, std::move(make));
+  if (t->lookup(sized, out, failed)) return true;
+  if (!*failed)
+    t->request(sized, who, [make, ratio] {
+      QImage picture = make(ratio);
+      // With its ratio set, the picture is drawn at its logical size.
+      picture.setDevicePixelRatio(ratio / 100.0);
+      return picture;
+    });
   return false;
 }
 
 // The two picture tiles: hover ground, the lazily made picture (a placeholder of
 // `placeholder` size until then) and the texts at the bottom, left and right.
-void paintPictureTile(QFrame *tile, const QString &key, mediaThumbnails::maker make, QSize placeholder,
+void paintPictureTile(QFrame *tile, const QString &key, ratioMaker make, QSize placeholder,
                       const QString &left, const QString &right) {
   QPainter p(tile);
   p.setRenderHint(QPainter::Antialiasing);
@@ -154,22 +194,28 @@
   // Only the name and a header check; the picture itself is decoded on the first paint.
   m_name = QFileInfo(m_imageFile).fileName();
   // Dropping the cached card makes the next paint build it from the file as it is now.
-  mediaThumbnails::instance()->forget(QStringLiteral("pic:") + m_imageFile);
+  forgetPicture(QStringLiteral("pic:") + m_imageFile);
   return mediaStore::looksLikePicture(m_imageFile);
 }
 
-// The snapshot is scaled into 171 x 97 and drawn at the top-left of a transparent 172 x 102
-// canvas, so every card picture in the cache has the same size; a null scale result is returned as
-// it is.
-QImage pictureBox::makePicture(const QString &imageFile) {
-  const QImage scaled = mediaThumbnails::scaledPicture(imageFile, kCardPicture);
+namespace {
+
+// The snapshot is scaled into 171 x 97 logical pixels and drawn at the top-left of a transparent
+// 172 x 102 canvas, so every card picture of one ratio has the same size; a null scale result is
+// returned as it is.
+QImage cardPicture(const QString &imageFile, int ratio) {
+  const QImage scaled = mediaThumbnails::scaledPicture(imageFile, devicePixels(kCardPicture, ratio));
   if (scaled.isNull()) return scaled;
-  QImage card(kCard, QImage::Format_ARGB32_Premultiplied);
+  QImage card(devicePixels(kCard, ratio), QImage::Format_ARGB32_Premultiplied);
   card.fill(QColor(255, 255, 255, 0));
   QPainter p(&card);
   p.drawImage(0, 0, scaled);
   return card;
 }
+
+}  // namespace
+
+QImage pictureBox::makePicture(const QString &imageFile) { return cardPicture(imageFile, 100); }
 
 // Only a left press opens the viewer, and the viewer gets the card's folder rather than its file.
 void pictureBox::mousePressEvent(QMouseEvent *event) {
@@ -199,7 +245,8 @@
   // thread.
   const QString file = m_imageFile;
   paintPictureTile(
-      this, QStringLiteral("pic:") + file, [file] { return makePicture(file); }, kCardPicture, m_name, QString());
+      this, QStringLiteral("pic:") + file, [file](int ratio) { return cardPicture(file, ratio); }, kCardPicture,
+      m_name, QString());
   // QFrame draws its frame last, over the tile's own painting.
   QFrame::paintEvent(event);
 }
@@ -215,7 +262,7 @@
   const QStringList names = mediaStore::pictureNames(m_folder, true);
   // m_count counts every listed name, whether or not it decodes.
   m_count = names.size();
-  mediaThumbnails::instance()->forget(QStringLiteral("stack:") + m_folder);
+  forgetPicture(QStringLiteral("stack:") + m_folder);
   // Returns true at the first name that passes the header check; false when the folder lists none
   // or none passes.
   for (const QString &n : names)
@@ -223,36 +270,44 @@
   return false;
 }
 
-// Up to five pictures, each offset 3 pixels right and down from the one before, on a transparent
-// 172 x 102 canvas; names that do not decode are skipped and do not use up one of the five.
-QImage pictureBoxAll::drawStack(const QString &folder) {
-  QImage stack(kCard, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Up to five pictures, each offset 3 logical pixels right and down from the one before, on a
+// transparent canvas of 172 x 102 logical pixels; names that do not decode are skipped and do not
+// use up one of the five.
+QImage stackPicture(const QString &folder, int ratio) {
+  const QSize box = devicePixels(kStackPicture, ratio);
+  // How far right and down picture i starts, in device pixels.
+  const auto offset = [ratio](int i) { return qRound(3 * i * ratio / 100.0); };
+  QImage stack(devicePixels(kCard, ratio), QImage::Format_ARGB32_Premultiplied);
   stack.fill(QColor(255, 255, 255, 0));
   QPainter p(&stack);
   int n = 0;
   for (const QString &name : mediaStore::pictureNames(folder, true)) {
     if (n == 5) break;
-    const QImage picture = mediaThumbnails::scaledPicture(QStringLiteral("%1/%2").arg(folder, name), kStackPicture);
+    const QImage picture = mediaThumbnails::scaledPicture(QStringLiteral("%1/%2").arg(folder, name), box);
     if (picture.isNull()) continue;
+    const int d = offset(n);
     if (n > 0) {
-      // Behind the pictures drawn so far: only a 3-pixel band along its right and bottom
-      // edges shows.
-      const int d = 3 * n;
-      // For n = 2 (d = 6) the band is the strip x 163 to 166 from the top down to y 96, joined
-      // with the strip y 93 to 96 from x 0; the picture drawn at 6,6 reaches 166,96, so only its
-      // right and bottom edges appear.
+      // Behind the pictures drawn so far: only the band that reaches past the one before it
+      // shows, along its right and bottom edges.
+      const int innerRight = box.width() + offset(n - 1);
+      const int innerBottom = box.height() + offset(n - 1);
+      // For n = 2 at a ratio of 100 (d = 6) the band is the strip x 163 to 166 from the top down
+      // to y 96, joined with the strip y 93 to 96 from x 0; the picture drawn at 6,6 reaches
+      // 166,96, so only its right and bottom edges appear.
       QPainterPath band;
-      band.moveTo(157 + d, 87 + d);
-      band.lineTo(157 + d, 0);
-      band.lineTo(160 + d, 0);
-      band.lineTo(160 + d, 90 + d);
-      band.lineTo(0, 90 + d);
-      band.lineTo(0, 87 + d);
+      band.moveTo(innerRight, innerBottom);
+      band.lineTo(innerRight, 0);
+      band.lineTo(box.width() + d, 0);
+      band.lineTo(box.width() + d, box.height() + d);
+      band.lineTo(0, box.height() + d);
+      band.lineTo(0, innerBottom);
       band.closeSubpath();
       p.setClipPath(band, Qt::ReplaceClip);
     }
     // The first picture is drawn whole; each later one is clipped to its band.
-    p.drawImage(3 * n, 3 * n, picture);
+    p.drawImage(d, d, picture);
     ++n;
   }
   // The painter is ended before the image is returned.
@@ -260,6 +315,10 @@
   // n counts the pictures drawn, so a folder where none decodes gives a null image.
   return n > 0 ? stack : QImage();
 }
+
+}  // namespace
+
+QImage pictureBoxAll::drawStack(const QString &folder) { return stackPicture(folder, 100); }
 
 void pictureBoxAll::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
@@ -286,8 +345,8 @@
 void pictureBoxAll::paintEvent(QPaintEvent *event) {
   const QString folder = m_folder;
   paintPictureTile(
-      this, QStringLiteral("stack:") + folder, [folder] { return drawStack(folder); }, kStackPicture, m_day,
-      QString::number(m_count));
+      this, QStringLiteral("stack:") + folder, [folder](int ratio) { return stackPicture(folder, ratio); },
+      kStackPicture, m_day, QString::number(m_count));
   QFrame::paintEvent(event);
 }
 
@@ -406,7 +465,8 @@
     const QString file = m_thumbnailFile;
     // The picture is black while it is being made or when it cannot be made.
     if (cachedPicture(
-            this, QStringLiteral("movie:") + file, [file] { return mediaThumbnails::scaledPicture(file, kMovie); },
+            this, QStringLiteral("movie:") + file,
+            [file](int ratio) { return mediaThumbnails::scaledPicture(file, devicePixels(kMovie, ratio)); },
             &thumbnail, &failed))
       p.drawImage(picture.topLeft(), thumbnail);
     else
